The drive-list test for the store client tries only three answers that are not lists of names, and the scripted server knows only those. Any other type put in the script gets no answer of its own, so a new case could pass without testing what it names. Proper lists of names are checked with a single example whose count is too high.

Please cover more wrong answers, both single values and arrays of other element types. Also cover lists whose count is right, a list of one name and a name of exactly four characters. Callers' buffers depend on this conversion.

The drive-list test states a clear contract: the server owes an array of names, any other answer is a failed call with status 31, and such a call writes nothing past the buffer's first byte. The cases behind that sentence are only `VT_EMPTY`, an array of `VT_I4` and a single `VT_BSTR`. That is a thin sample for the words "any other answer", and the accepted side is thinner still, with one list of two names under a count of 5.

The scripted server is the first obstacle. Its chain of branches handles an array of names, `VT_ARRAY | VT_I4` and `VT_BSTR`, and then returns. If a case asks for `VT_ARRAY | VT_I2`, no branch matches and the answer keeps whatever it held before the chain, which is probably an initialised, empty VARIANT. The test would then see 31 because the answer is empty, and the case would look as if it covered a short-integer array. The comment on the script says that the VARIANT holds what `vt` names, and for such a type this is not true.

So I fix the script before I extend the table. Any array type other than `VT_ARRAY | VT_BSTR` now goes through one branch, which strips the array bit with `VT_TYPEMASK`, creates a vector of three elements of that type and stores `g_vol.vt` as the type. For `VT_ARRAY | VT_I4` this gives the same answer as the present branch. I also expect the created array to be non-null there, because a type that `SafeArrayCreateVector` refuses would otherwise turn into a different case without any sign.

Whatever is left after the `VT_BSTR` branch sets the type from the script and puts `g_vol.count` into `lVal`. With `vt` set to `VT_I4` and a count of 2, the present chain leaves the VARIANT alone, while the new one hands back a real `VT_I4` holding 2. For `VT_EMPTY` and `VT_NULL` the type alone carries the meaning, so the number stored beside it is harmless. I prefer this to one branch per type, because a branch per type brings the same silent gap back with the next type somebody tries.

The wrong answers I add are `VT_NULL`, a single `VT_I4`, and arrays of `VT_UI1`, `VT_I2` and `VT_R8`. The byte and short arrays are types that this interface uses elsewhere, so they are the likeliest mix-ups. The `VT_R8` array is the sharpest one: on a 64-bit build its elements are as wide as a BSTR pointer, and zeroed elements read as null BSTRs, which count as empty strings. A client that looked only at the element width would report three empty drive names with status 0, whereas the `VT_I4` array has narrower elements and cannot reveal that mistake.

I leave out by-reference variants, arrays with two dimensions and arrays with a lower bound other than 0. The interface promises one-dimensional arrays from 0 for byte buffers and says less about the rest, and the test's own comment does not settle how a list of names in such a form should be treated. A check there would record a guess. For the same reason I do not test an empty list of names: whether it counts as a success with no drives still has to be checked in the client.

On the accepted side, the present example already shows the layout. `C:` and `DRIVE` under a count of 5 give `cnt` 2 and the eight bytes `C:`, two zeros and `DRIV`, with the other 24 bytes of the buffer still 0x5A. Each name therefore takes four bytes, filled with zeros or cut. I keep this example with all its checks as the first row of a small table, and the same checks run for each row.

The other rows follow from that layout. The same two names with a count of 2 must give the same eight bytes, which shows that the result does not depend on the count being wrong. One name, `D:`, with a count of 26 must give `cnt` 1 and four bytes, leaving 28 untouched. The names `C:`, `DATA` and `E:` with a count of 3 must give twelve bytes in which `DATA` runs straight into `E:`. A four-character name fills its place without a terminator, and a client that wrote a zero after it and moved on by five would fail this row.

Each row fills the buffer with 0x5A again and resets `cnt` to -1, so nothing from an earlier row can satisfy a later one. The untouched part is computed from the length of the expected bytes, so a longer expectation cannot leave a stale offset behind. `SCOPED_TRACE` on the count identifies the failing row, since the four counts are all different.

Two comments have to follow. The one on the script should say what each kind of `vt` produces, and the one above the test should state the four-byte layout, which so far can only be read off the expected string. Only the test and its scripted server change. I expect the client to pass as it stands, because each new check rests on the stated 31 rule or on the layout that the existing example already fixes.

@@ -205,7 +205,9 @@
 StaticFactory<FakeDwgC> g_factory(g_dwgc);
 
 // The drive list as scripted: the answer VARIANT holds what `vt` names (an
-// array of the `names` for VT_ARRAY|VT_BSTR), and the count says `count`.
+// array of the `names` for VT_ARRAY|VT_BSTR, three zeroed elements for any
+// other array, a text for VT_BSTR, else the bare type with `count` as its
+// number), and the count says `count`.
 struct VolAnswer {
   VARTYPE vt = VT_EMPTY;
   int32_t count = 0;
@@ -238,12 +240,16 @@
       }
       names->vt = VT_ARRAY | VT_BSTR;
       names->parray = a;
-    } else if (g_vol.vt == (VT_ARRAY | VT_I4)) {
-      names->vt = VT_ARRAY | VT_I4;
-      names->parray = SafeArrayCreateVector(VT_I4, 0, 3);
+    } else if ((g_vol.vt & VT_ARRAY) != 0) {
+      names->vt = g_vol.vt;
+      names->parray = SafeArrayCreateVector(VARTYPE(g_vol.vt & VT_TYPEMASK), 0, 3);
+      EXPECT_NE(names->parray, nullptr);  // else the case is not the one it names
     } else if (g_vol.vt == VT_BSTR) {
       names->vt = VT_BSTR;
       names->bstrVal = SysAllocString(u"C:");
+    } else {
+      names->vt = g_vol.vt;
+      names->lVal = g_vol.count;
     }
     return S_OK;
   }
@@ -397,14 +403,24 @@
 }
 
 // The drive list owes an array of names: any other answer is a failed call
-// (31) that writes nothing past the buffer's first byte; an array shorter
-// than the count it comes with gives only the names it holds.
+// (31) that writes nothing past the buffer's first byte. An array of names
+// gives four bytes a name, filled with zeros or cut; one shorter than the
+// count it comes with gives only the names it holds.
 TEST_F(FakeServer, ADriveListThatIsNoListOfNamesGives31) {
   struct Case {
     VARTYPE vt;
     int32_t count;
     int32_t want;
-  } cases[] = {{VT_EMPTY, 2, 31}, {VT_ARRAY | VT_I4, 3, 31}, {VT_BSTR, 1, 31}};
+  } cases[] = {
+      {VT_EMPTY, 2, 31},
+      {VT_NULL, 2, 31},
+      {VT_I4, 2, 31},
+      {VT_BSTR, 1, 31},
+      {VT_ARRAY | VT_UI1, 3, 31},
+      {VT_ARRAY | VT_I2, 3, 31},
+      {VT_ARRAY | VT_I4, 3, 31},
+      {VT_ARRAY | VT_R8, 3, 31},  // elements as wide as a 64-bit BSTR
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.vt);
     g_vol.vt = c.vt;
@@ -416,14 +432,27 @@
     EXPECT_EQ(buf[0], 0);
     EXPECT_EQ(std::count(buf + 1, buf + sizeof buf, 0x5A), long(sizeof buf - 1));
   }
+  struct ListCase {
+    int32_t count;
+    std::vector<std::u16string> names;
+    std::string want;
+  } lists[] = {
+      {5, {u"C:", u"DRIVE"}, std::string("C:\0\0DRIV", 8)},
+      {2, {u"C:", u"DRIVE"}, std::string("C:\0\0DRIV", 8)},
+      {26, {u"D:"}, std::string("D:\0\0", 4)},
+      {3, {u"C:", u"DATA", u"E:"}, std::string("C:\0\0DATAE:\0\0", 12)},  // no zero after DATA
+  };
   g_vol.vt = VT_ARRAY | VT_BSTR;
-  g_vol.count = 5;
-  g_vol.names = {u"C:", u"DRIVE"};
-  char buf[32];
-  std::memset(buf, 0x5A, sizeof buf);
-  int32_t cnt = -1;
-  ASSERT_EQ(C_dwg_vol("VGLOCAL", 1, 26, &cnt, buf), 0);
-  EXPECT_EQ(cnt, 2);
-  EXPECT_EQ(std::string(buf, 8), std::string("C:\0\0DRIV", 8));
-  EXPECT_EQ(std::count(buf + 8, buf + sizeof buf, 0x5A), long(sizeof buf - 8));
+  for (const ListCase& c : lists) {
+    SCOPED_TRACE(c.count);
+    g_vol.count = c.count;
+    g_vol.names = c.names;
+    char buf[32];
+    std::memset(buf, 0x5A, sizeof buf);
+    int32_t cnt = -1;
+    ASSERT_EQ(C_dwg_vol("VGLOCAL", 1, 26, &cnt, buf), 0);
+    EXPECT_EQ(cnt, int32_t(c.names.size()));
+    EXPECT_EQ(std::string(buf, c.want.size()), c.want);
+    EXPECT_EQ(std::count(buf + c.want.size(), buf + sizeof buf, 0x5A), long(sizeof buf - c.want.size()));
+  }
 }
